The corner of the plug-in window only resizes it by dragging. A user who enlarges the window for detailed work has to drag it back by eye, or reset its size and then lose the size they had chosen. Double-clicking the resize corner should take the window to its default size. Double-clicking it there should bring back the size the window last left for the default, whether by a double-click or by the existing size reset. If the open window has left no such size yet, a double-click at the default size does nothing. Dragging and opening sizes stay as they are.

The constructor creates resizeCorner as a plain juce::ResizableCornerComponent over the editor, with sizeLimits as its constrainer. That component answers a press and a drag, and it has no behaviour of its own for a double-click. The only other size change I find near it is in timerCallback, where uiSizeResetRequested makes the window call takeStoredSize. Nothing there notes the size being given up, so a reset is a one-way trip.

The corner is the natural place for a quick switch, because the user already goes there to change the size. The member is a std::unique_ptr<juce::ResizableCornerComponent>, so a subclass fits into it without any change to the class declaration. I therefore derive SizeSwitchCorner in the anonymous namespace and override mouseDoubleClick. The constrainer and the dragging stay with the base class, and the calls that place the corner and set the limits need no change.

The other route would be to raise uiSizeResetRequested from the corner and let the timer do the work. That gives only the way to the default, not the way back, and the window would react up to one refresh later. Calling setSize on the window directly is immediate and serves both directions. It should also keep the stored size current, since an open editor is meant to store its own size whenever it is resized. I still want to confirm that resized() does this for a size set from the corner.

Both ways of reaching the default have to agree on what the default is in whole pixels. The processor declares defaultUISize as floats, 1000 by 700, while the window has integer sides. getOpeningBounds already turns a stored size into integers through openingSide, so I move that conversion into a helper, openingBounds, which takes the UISize. The corner uses it for defaultUISize and getOpeningBounds uses it for the loaded value. The plug-in entry asks getOpeningBounds for the host's size query, and it gets the same rectangle as before: lastUISize is still loaded once, and both sides still go through openingSide with the same maxima.

Take a window dragged to 1500 by 1050. Today a double-click on the corner leaves it at 1500 by 1050. With the new corner, the first double-click finds that the window is not at the default, picks 1000 by 700 as the target, remembers 1500 by 1050 and resizes. A second double-click finds the window at 1000 by 700, picks the remembered size and returns to 1500 by 1050. If the user instead drags to 1200 by 840 in between, the next double-click remembers that size in place of the older one.

The size reset needs the same memory, or a double-click after it would bring back an older size or do nothing at all. So timerCallback calls rememberSize just before takeStoredSize. With the window at 1200 by 840 and a reset to the default pending, the refresh records 1200 by 840, the window goes to 1000 by 700, and a double-click then restores 1200 by 840. The static_cast there is safe as long as the constructor is the only place that fills resizeCorner, and it always creates a SizeSwitchCorner.

A few cases need care. rememberSize ignores the default size itself, so a reset of a window already at the default does not overwrite a useful size. Before anything has been remembered, sizeToReturnTo is an empty rectangle, and mouseDoubleClick skips setSize for an empty target, so a window that opened at the default stays put. JUCE also delivers a third quick click as a double-click. When the two sizes are close, the corner may still be under the pointer, and that click would switch straight back. Checking that getNumberOfClicks is exactly 2 prevents this.

The size brought back is not passed through sizeLimits. It is a size the window already had, and the comment in the constructor says that the limits bind only drags, so a window that opened at a stored size outside them can return to it. The memory lives in the corner and ends with the window. Keeping it longer would mean another stored setting, which this convenience does not justify.

A test should send double-click events with a click count of 2 to the corner and check the 1500 by 1050 round trip. It should also check that nothing happens on a fresh window at 1000 by 700, that a click count of 3 is ignored, and that a double-click after a reset carried out by timerCallback restores the earlier size. The existing checks of getOpeningBounds should hold without any change.

@@ -14,6 +14,49 @@
     constexpr float largestRectangleSide = (float) std::numeric_limits<std::int16_t>::max();
     return stored <= largestRectangleSide ? (int) stored : largest;
 }
+
+// The whole-pixel size of a window that opens at this stored size.
+juce::Rectangle<int> openingBounds (VarluneAudioProcessor::UISize stored)
+{
+    return { openingSide (stored.width, VarluneAudioProcessorEditor::maximumWidth),
+             openingSide (stored.height, VarluneAudioProcessorEditor::maximumHeight) };
+}
+
+// The resize corner, double-clicked as well as dragged: a double-click takes the window to the
+// default size or, when it is there already, back to the size it last left for the default.
+class SizeSwitchCorner : public juce::ResizableCornerComponent
+{
+public:
+    SizeSwitchCorner (juce::Component& windowToSize, juce::ComponentBoundsConstrainer& limits)
+        : juce::ResizableCornerComponent (&windowToSize, &limits), window (windowToSize) {}
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // A third quick click arrives here too, and must not switch straight back.
+        if (event.getNumberOfClicks() != 2)
+            return;
+
+        const auto target = isAtDefaultSize() ? sizeToReturnTo : defaultSize;
+        rememberSize();
+
+        if (! target.isEmpty())
+            window.setSize (target.getWidth(), target.getHeight());
+    }
+
+    // To be called before the window leaves its size; the default size itself is not kept.
+    void rememberSize()
+    {
+        if (! isAtDefaultSize())
+            sizeToReturnTo = window.getLocalBounds();
+    }
+
+private:
+    bool isAtDefaultSize() const { return window.getLocalBounds() == defaultSize; }
+
+    juce::Component& window;
+    const juce::Rectangle<int> defaultSize = openingBounds (VarluneAudioProcessor::defaultUISize);
+    juce::Rectangle<int> sizeToReturnTo; // empty while there is none
+};
 } // namespace
 
 VarluneAudioProcessorEditor::VarluneAudioProcessorEditor (VarluneAudioProcessor& owner)
@@ -24,7 +67,7 @@
     background.setProcessor (varluneProcessor);
     background.setBoundsRelative (0.0f, 0.0f, 1.0f, 1.0f);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &sizeLimits);
+    resizeCorner = std::make_unique<SizeSwitchCorner> (*this, sizeLimits);
     addAndMakeVisible (*resizeCorner);
     sizeLimits.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     sizeLimits.setFixedAspectRatio ((double) aspectRatio);
@@ -43,8 +86,7 @@
 
 juce::Rectangle<int> VarluneAudioProcessorEditor::getOpeningBounds (const VarluneAudioProcessor& owner)
 {
-    const auto stored = owner.lastUISize.load();
-    return { openingSide (stored.width, maximumWidth), openingSide (stored.height, maximumHeight) };
+    return openingBounds (owner.lastUISize.load());
 }
 
 void VarluneAudioProcessorEditor::takeStoredSize()
@@ -70,6 +112,8 @@
 
     if (varluneProcessor.uiSizeResetRequested)
     {
+        // The constructor made the corner; a double-click on it then undoes the reset.
+        static_cast<SizeSwitchCorner&> (*resizeCorner).rememberSize();
         takeStoredSize();
         varluneProcessor.uiSizeResetRequested = false;
     }
